The initial values of the printing, script output, loader, comparison and formatting settings are written down more than once. The option records declare them, and the settings table repeats them as literals. If the two ever disagree, a setting has one value before loading and another after loading an empty settings file. The seven formatting settings are worse, because each one is also listed by hand again for the formatter. Please give each of these numbers and flags a single source for its default, and list each formatting setting in one place. Stored names, present defaults and load order must stay as they are.

The table built by FurtherOptionGroups gives every number and flag a default as a literal. OptInt("Schema", s.Owner, 1) states the 1, and the declaration of TScriptOption in the header states the same 1 as the initial value of Owner. The same doubling runs through the print margins, the script flags, the loader settings and the four comparison filters. All of these pairs agree today, so no user sees a wrong value. The weakness is that only care keeps them in agreement.

Owner shows what a slip does. Suppose somebody changes its initial value in TScriptOption to 0 and does not think of the table. With the present lines, ScriptOption.Owner is 0 until the settings are loaded, and it becomes 1 after a load that finds nothing stored, because the field still carries the literal 1. The compiler accepts that. Once the field takes its default from the record type, both moments give 0, and as the header stands now both give 1.

The FORMAT settings carry the most copies. TqxFormatOptions declares Indent as 4 and ItemTrans as 2, the variables FormatIndent and FormatItemTrans start with the same literals, and the FORMAT group repeats them again. The comment above the variables asks the reader to keep two of these places in step, and it does not mention the third. StoredFormatOptions then lists all seven settings once more to copy them, and its own comment warns that a forgotten line there gives a setting that loads and saves but never reaches the formatter.

For the ordinary records I want the table to read its defaults from a freshly constructed record of the same type. The initial values in the header already are the defaults, so a value-initialised TScriptOption holds exactly the numbers and flags that the literals repeat. A line then names the same member twice, once in the live record and once in the fresh one, and a mismatch between the two names is easy to spot.

Using the global record itself as the source of the default would be shorter, but it would be wrong. The default is passed by value when the table is built, and by then the global may already hold loaded settings. If InsertMode had been loaded as 2, a table built afterwards would offer 2 as the default. A local constant record cannot be touched by a load, so it always gives the declared value.

I also considered a helper that takes a pointer to member and picks OptInt or OptBool from the member's type. It would rule out pairing one member with the default of another. However, it would also hide the stored kind: if a member changed from bool to int, its stored kind would silently follow. Today OptBool refuses to bind to an int member, and I want to keep that check, so the explicit OptInt and OptBool calls stay.

The seven format settings need something different, because the duplication there lies in the list of settings as well as in the defaults. A small constant array with one row per setting can hold the stored name, the address of the variable and the matching member of TqxFormatOptions. The FORMAT group is then built by a loop over the rows, and StoredFormatOptions fills its result by a loop over the same rows. A setting that has a row is both stored and handed to the formatter, so the case that the old comment warns about can no longer arise from a missing line.

The rows must hold addresses and not copies of the variables. OptInt takes its variable by reference, and dereferencing the stored pointer gives it the global itself, so loading still writes to FormatIndent and the other six. The reference does not point into the array row or the loop variable, so nothing dangles when the loop ends. The array holds only string literals, addresses of globals and member pointers, so it can be constexpr.

The variables keep their names and their int type, because the header declares them extern and other files may use them. Their initialisers change from literals to the corresponding member of a default TqxFormatOptions. This has one cost: the type contains a QString, so these initialisers may run at program start, whereas a literal is in place before any code runs. Code in another source file that formats text while its own globals are being constructed could then see zeros. That would be an odd thing to do, since the settings cannot sensibly be loaded at that point, and qxPrintOption next to them already has a QString member and the same limitation. I accept the cost in return for a single source.

TqxFormatOptions also has LineBreak, which is not a stored setting and gets no row. StoredFormatOptions still starts from a default-constructed value, so LineBreak remains CR LF in the result. The SQL window takes that result into a local variable, and the options window passes it straight to FormatSQL. Both get the same seven numbers and the same line break as before.

Some defaults cannot come from a record. FontName in PRINTOPTION defaults to qxwords::DefaultFontName, while the member in the record starts empty, and Path in TEXTOUT is computed from the documents folder when it is asked for. Those fields stay as they are. EXPORT and IMPORT get no fresh record either, because every number and flag they store starts as 0 or false in TExpOption and TImpOption. I will say so in a comment next to the fresh records, so that the difference reads as intended.

The stored format must not move. Each field keeps its name and its kind, and the rows of the format array stand in the order the FORMAT fields have now, from Indent to ItemTrans, so the order of loading and saving is unchanged. Orientation keeps poLandscape as its upper limit, and only its default comes from the fresh record, which is poPortrait as before. A stored Indent of 8 still loads as 8, and a missing one still loads as 4.

The comments have to follow. The one above the Format variables, which tells the reader to keep the two sets of values in step, becomes false and should say instead where the values come from. The one in StoredFormatOptions about adding a line there goes away, and the array gets a comment that says what a new format setting needs: its variable, its member in TqxFormatOptions and its row.

A test should pin down two things. First, for each of the five groups, the default of every number and flag should equal the member of a newly made record, and it should still do so when the global record has been changed before the table is built. Second, setting the seven Format variables to seven different values and calling StoredFormatOptions should return each value in its own member, which catches a row that pairs a variable with the wrong member. Checking the FORMAT names and their order against the present list would also protect settings that are already stored.

@@ -22,16 +22,16 @@
 TCompFilter CompFilter;
 QDateTime LastAutoSave;
 QStringList LockAlertPath;
-// The starting values of the seven Format variables match the defaults in the FORMAT group. Keep
-// both in step, or formatting before a load will differ from formatting after a load with no
-// stored settings.
-int FormatIndent = 4;
-int FormatItemReturn = 0;
-int FormatReservePos = 0;
-int FormatCommaPos = 0;
-int FormatAndPos = 0;
-int FormatReserveTrans = 0;
-int FormatItemTrans = 2;
+// The seven Format variables start with the values TqxFormatOptions declares, and the FORMAT group
+// takes its defaults from there too. So formatting before a load gives the same result as
+// formatting after a load with no stored settings.
+int FormatIndent = TqxFormatOptions().Indent;
+int FormatItemReturn = TqxFormatOptions().ItemReturn;
+int FormatReservePos = TqxFormatOptions().ReservePos;
+int FormatCommaPos = TqxFormatOptions().CommaPos;
+int FormatAndPos = TqxFormatOptions().AndPos;
+int FormatReserveTrans = TqxFormatOptions().ReserveTrans;
+int FormatItemTrans = TqxFormatOptions().ItemTrans;
 TExpdpOption ExpdpOption;
 TImpdpOption ImpdpOption;
 TStatsOption StatsOption;
@@ -48,6 +48,26 @@
     const QString f = QString::fromLatin1(file);
     return [f] { return DocumentDir + f; };
 }
+
+// One stored setting of the SQL formatter: its name in the FORMAT group, the variable that holds
+// it and the formatter option it sets.
+struct TFormatSetting {
+    const char *Name;
+    int *Var;
+    int TqxFormatOptions::*Member;
+};
+
+// Every FORMAT setting, in load order. Both the FORMAT group and StoredFormatOptions walk this
+// list, so a new format setting needs its variable, its member in TqxFormatOptions and a row here.
+constexpr TFormatSetting FormatSettings[] = {
+    {"Indent", &FormatIndent, &TqxFormatOptions::Indent},
+    {"ItemReturn", &FormatItemReturn, &TqxFormatOptions::ItemReturn},
+    {"ReservePos", &FormatReservePos, &TqxFormatOptions::ReservePos},
+    {"CommaPos", &FormatCommaPos, &TqxFormatOptions::CommaPos},
+    {"AndPos", &FormatAndPos, &TqxFormatOptions::AndPos},
+    {"ReserveTrans", &FormatReserveTrans, &TqxFormatOptions::ReserveTrans},
+    {"ItemTrans", &FormatItemTrans, &TqxFormatOptions::ItemTrans},
+};
 
 // The date origin of date-time values (day 0).
 QDateTime dateOrigin()
@@ -77,18 +97,28 @@
     TTrcOption &t = TrcOption;
     TDBTestOption &db = DBTestOption;
 
+    // A freshly made record holds the initial values its type declares, and those are the defaults
+    // of the numbers and flags below. The global records cannot serve here, since they may already
+    // hold loaded settings. EXPORT and IMPORT need no fresh record, because every number and flag
+    // they store starts as 0 or false.
+    const TqxPrintOption p0{};
+    const TScriptOption s0{};
+    const TLoadOption l0{};
+    const TCompFilter c0{};
+    const TqxFormatOptions f0{};
+
     std::vector<TOptionGroup> g;
     // Orientation is clamped on load: a stored -1 becomes the enumeration's value 0, and a number
     // above poLandscape becomes poLandscape. If a further orientation is added after poLandscape,
     // the last argument must change too, or the new value would load as poLandscape.
     g.push_back({QStringLiteral("PRINTOPTION"), {
-        OptEnum("Orientation", p.Orientation, poPortrait, poLandscape),
-        OptInt("LeftMargin", p.MMLeftMargin, 20),
-        OptInt("TopMargin", p.MMTopMargin, 20),
-        OptInt("RightMargin", p.MMRightMargin, 20),
-        OptInt("BottomMargin", p.MMBottomMargin, 20),
+        OptEnum("Orientation", p.Orientation, p0.Orientation, poLandscape),
+        OptInt("LeftMargin", p.MMLeftMargin, p0.MMLeftMargin),
+        OptInt("TopMargin", p.MMTopMargin, p0.MMTopMargin),
+        OptInt("RightMargin", p.MMRightMargin, p0.MMRightMargin),
+        OptInt("BottomMargin", p.MMBottomMargin, p0.MMBottomMargin),
         OptStr("FontName", p.FontName, QString::fromUtf8(qxwords::DefaultFontName)),
-        OptInt("FontSize", p.FontSize, 10),
+        OptInt("FontSize", p.FontSize, p0.FontSize),
     }, {}});
     // An entry without fields keeps the key's place in the order, while a handler set with
     // RegisterOptionKeyHandler does the reading and writing.
@@ -96,20 +126,20 @@
     // Stored and member names differ in places: "SubDir" fills Dir, and "Schema" fills Owner as a
     // number, unlike the Boolean "Schema" of EXPORT and IMPORT.
     g.push_back({QStringLiteral("TEXTOUT"), {
-        OptBool("OneScript", s.OneScript, false),
-        OptBool("SubDir", s.Dir, false),
-        OptBool("SameName", s.SameName, true),
+        OptBool("OneScript", s.OneScript, s0.OneScript),
+        OptBool("SubDir", s.Dir, s0.Dir),
+        OptBool("SameName", s.SameName, s0.SameName),
         OptStr("Path", s.Path, docs),
         OptList("NameTable", s.NameTable),
-        OptInt("Schema", s.Owner, 1),
-        OptBool("Index", s.Index, false),
-        OptBool("Insert", s.Insert, false),
-        OptInt("InsertMode", s.InsertMode, 0),
-        OptBool("Storage", s.Storage, true),
-        OptBool("ViewCol", s.ViewCol, true),
-        OptBool("Grant", s.Grant, false),
-        OptInt("GrantMode", s.GrantMode, 0),
-        OptBool("NullLine", s.NullLine, false),
+        OptInt("Schema", s.Owner, s0.Owner),
+        OptBool("Index", s.Index, s0.Index),
+        OptBool("Insert", s.Insert, s0.Insert),
+        OptInt("InsertMode", s.InsertMode, s0.InsertMode),
+        OptBool("Storage", s.Storage, s0.Storage),
+        OptBool("ViewCol", s.ViewCol, s0.ViewCol),
+        OptBool("Grant", s.Grant, s0.Grant),
+        OptInt("GrantMode", s.GrantMode, s0.GrantMode),
+        OptBool("NullLine", s.NullLine, s0.NullLine),
     }, {}});
     // An empty text reads as the default, so a cleared FileName or LogFile comes back as the path
     // in the documents folder, while a cleared UserID stays empty.
@@ -218,24 +248,24 @@
     g.push_back({QStringLiteral("LOADER"), {
         OptStr("SaveDir", l.SaveDir, docs),
         OptStr("DataFile", l.DataFile, QString()),
-        OptInt("Output", l.Output, 0),
-        OptInt("FormatTo", l.FormatTo, 0),
+        OptInt("Output", l.Output, l0.Output),
+        OptInt("FormatTo", l.FormatTo, l0.FormatTo),
         OptStr("EncodingTo", l.EncodingTo, QString()),
         OptStr("DelimiterTo", l.DelimiterTo, QString()),
         OptStr("NullTo", l.NullTo, QString()),
-        OptBool("OidTo", l.OidTo, false),
-        OptBool("HeaderTo", l.HeaderTo, true),
-        OptBool("ForceQuote", l.ForceQuote, true),
+        OptBool("OidTo", l.OidTo, l0.OidTo),
+        OptBool("HeaderTo", l.HeaderTo, l0.HeaderTo),
+        OptBool("ForceQuote", l.ForceQuote, l0.ForceQuote),
         OptStr("QuoteTo", l.QuoteTo, QString()),
         OptStr("EscapeTo", l.EscapeTo, QString()),
-        OptInt("Input", l.Input, 0),
-        OptInt("FormatFrom", l.FormatFrom, 0),
+        OptInt("Input", l.Input, l0.Input),
+        OptInt("FormatFrom", l.FormatFrom, l0.FormatFrom),
         OptStr("EncodingFrom", l.EncodingFrom, QString()),
         OptStr("DelimiterFrom", l.DelimiterFrom, QString()),
         OptStr("NullFrom", l.NullFrom, QString()),
-        OptBool("OidFrom", l.OidFrom, true),
-        OptBool("HeaderFrom", l.HeaderFrom, true),
-        OptBool("ForceNotNull", l.ForceNotNull, true),
+        OptBool("OidFrom", l.OidFrom, l0.OidFrom),
+        OptBool("HeaderFrom", l.HeaderFrom, l0.HeaderFrom),
+        OptBool("ForceNotNull", l.ForceNotNull, l0.ForceNotNull),
         OptStr("QuoteFrom", l.QuoteFrom, QString()),
         OptStr("EscapeFrom", l.EscapeFrom, QString()),
     }, {}});
@@ -263,10 +293,10 @@
     // The spelling of "Equrl" and "NotEqurl" belongs to the stored format and must be kept for
     // existing settings to be found.
     g.push_back({QStringLiteral("COMP"), {
-        OptBool("Equrl", CompFilter.Equrl, true),
-        OptBool("NotEqurl", CompFilter.NotEqurl, true),
-        OptBool("Only1", CompFilter.Only1, true),
-        OptBool("Only2", CompFilter.Only2, true),
+        OptBool("Equrl", CompFilter.Equrl, c0.Equrl),
+        OptBool("NotEqurl", CompFilter.NotEqurl, c0.NotEqurl),
+        OptBool("Only1", CompFilter.Only1, c0.Only1),
+        OptBool("Only2", CompFilter.Only2, c0.Only2),
     }, {}});
     // With nothing stored, LastAutoSave becomes the valid date of day 0 instead of the null
     // date-time it holds before loading.
@@ -278,15 +308,10 @@
     g.push_back({QStringLiteral("LOCK"), {
         OptList("AlertPath", LockAlertPath),
     }, {}});
-    g.push_back({QStringLiteral("FORMAT"), {
-        OptInt("Indent", FormatIndent, 4),
-        OptInt("ItemReturn", FormatItemReturn, 0),
-        OptInt("ReservePos", FormatReservePos, 0),
-        OptInt("CommaPos", FormatCommaPos, 0),
-        OptInt("AndPos", FormatAndPos, 0),
-        OptInt("ReserveTrans", FormatReserveTrans, 0),
-        OptInt("ItemTrans", FormatItemTrans, 2),
-    }, {}});
+    // The fields refer to the Format variables themselves, not to the rows of the list.
+    g.push_back({QStringLiteral("FORMAT"), {}, {}});
+    for (const TFormatSetting &f : FormatSettings)
+        g.back().Fields.push_back(OptInt(f.Name, *f.Var, f0.*f.Member));
     g.push_back({QStringLiteral("DBTEST"), {
         OptRaw("Session", db.Session, QVariant(10)),
         OptRaw("SpanTime", db.SpanTime),
@@ -304,15 +329,9 @@
 TqxFormatOptions StoredFormatOptions()
 {
     TqxFormatOptions o;
-    // A new format setting needs its variable, its field in the FORMAT group and a line here.
-    // Without the line here it would load and save but never reach the formatter.
-    o.Indent = FormatIndent;
-    o.ItemReturn = FormatItemReturn;
-    o.ReservePos = FormatReservePos;
-    o.CommaPos = FormatCommaPos;
-    o.AndPos = FormatAndPos;
-    o.ReserveTrans = FormatReserveTrans;
-    o.ItemTrans = FormatItemTrans;
+    // Options that are not stored, such as LineBreak, keep the value TqxFormatOptions gives them.
+    for (const TFormatSetting &f : FormatSettings)
+        o.*f.Member = *f.Var;
     return o;
 }
 
